The tests for TGamenKeyValue hardly check the operator side of the store. It keeps one text per operator and screen, yet no test saves the same screen for two operators. The test for a store without an operator also looks at the rows of operator 100001 alone, so a text wrongly saved under operator code 0 goes unnoticed, and so does a wrong read from such a row. Please cover both: two operators must keep separate values for one screen, and a store without an operator must neither write nor read rows under code 0. The existing checks stay.

The store is documented as keeping one text per operator and screen, and as reading and writing nothing while the operator code is 0. Both promises depend on the OPCODE column of STYLECOLOR. The fixture's Rows() helper has OPCODE = 100001 written into its SQL, so every check made through it sees one operator. That is why a text wrongly saved under code 0 goes unnoticed.

The clearest case is WithoutOperatorOrScreenNothingIsReadOrWritten. There noOperator is constructed while SystemDef.OPCODE is 0 and keeps that code. If its guard were lost, HozonValue("Form1", "x") would presumably write a row with operator code 0 and style name 020-FORM1. The present check, EXPECT_TRUE(Rows().empty()), asks for operator 100001, gets no rows and passes. It proves that the empty screen name writes nothing for operator 100001, but it says nothing about the save by noOperator.

The read check has the same weakness. The row that holds "y" belongs to operator 100001, so an unguarded read under code 0 would most likely find nothing and leave value at "before". A guarded store leaves it at "before" as well, so the check cannot tell the two apart. It needs a row that an unguarded store would actually find.

I let Rows take the operator code, with 100001 as the default. Calls without an argument then build the same WHERE condition and ORDER BY as before, so the existing checks keep their meaning. The code is an integer, so I put it into the text with std::to_string. A named parameter would also work, but it adds a step to a short helper for no gain here. Dropping the OPCODE condition altogether would be worse, because any rows delivered with the base database would then mix with the rows the tests write.

Delivered rows matter for code 0 too. I do not know that the base system database has no STYLECOLOR rows under that code, and report colours live in the same table. So I do not expect Rows(0) to be empty. The test takes the number of rows under code 0 before noOperator saves and expects the same number afterwards. With a broken guard the number would be one higher after the save of "x", and the check would fail. With the guard in place it is unchanged whatever the base database holds.

For the read I need a row for Form1 under code 0, and the store is not supposed to be able to write one. I could insert it with SQL, but then the test would have to know which columns STYLECOLOR requires. Instead I let the ordinary store save "y" and then move that row with UPDATE STYLECOLOR SET OPCODE = 0 WHERE OPCODE = 100001. Rows() has just been found empty for 100001, so the update touches the saved row alone. It runs in a transaction of its own, which is committed before the store reads again.

After the move, the test asserts that Rows() is empty and that Rows(0) has one row more than at the start, so a move that did nothing cannot make the read check pass by accident. Then noOperator.FukugenValue("Form1", value) runs again. An unguarded store would find the row and put "y" into value, while the documented behaviour leaves "before". I keep the earlier read check, since it still covers the case where the row belongs to another operator. A last check that presenter.shown is empty catches a store that tries the access, fails and shows a message.

The two-operator case gets a test of its own. The first store is constructed under 100001 and the second after SystemDef.OPCODE becomes 100002, so both exist side by side with different codes. The first saves "KIKAN=1,4" for Form1, and the second then reads the same screen into a variable that holds "kept". It must stay "kept", because the second operator has saved nothing. A store that looked rows up by style name alone would return "KIKAN=1,4" here.

Next the second store saves "KIKAN=2,5", and then both read. The first must still get "KIKAN=1,4" and the second "KIKAN=2,5", so a save that overwrote the other operator's row would show at once. Finally I look at the table: Rows() and Rows(100002) must each give one row, both named 020-FORM1, each with its own text. This pins down that the separation comes from the operator code and not from a difference in the style name.

No other set-up has to change. SetUp logs on 100001, and TearDown assigns saved_ back to SystemDef, so the changed OPCODE does not leak into a later test. One thing I take as probable is that STYLECOLOR does not tie OPCODE to an operator table, because the tests already save under 100001 without creating such an operator. The comment at the top lists what the tests cover, so it should mention the separate values per operator as well.

@@ -2,9 +2,9 @@
  * Tests TGamenKeyValue, which HozonValue uses to save a per-screen text and FukugenValue to
  * restore it, in STYLECOLOR rows of the system database. DM connects to it through
  * fnAccDefConnected using the SystemDef settings made in SetUp. The tests cover case-insensitive
- * screen names, trimming, and cuts by CP932 byte length. They also cover doing nothing without an
- * operator or a screen name, and showing a failure message only when the store ran its own
- * transaction.
+ * screen names, a value of its own for each operator, trimming, and cuts by CP932 byte length. They
+ * also cover doing nothing without an operator or a screen name, and showing a failure message only
+ * when the store ran its own transaction.
  */
 #include "foundation/stores/GamenKeyValue.h"
 
@@ -55,14 +55,16 @@
         std::string sstr;
         std::string colours;
     };
-    std::vector<Row> Rows()
+    // The rows of one operator, by default the one SetUp logs on.
+    std::vector<Row> Rows(std::int32_t opCode = 100001)
     {
         db::Transaction transaction(DM->IBDatabaseDEF);
         transaction.Start();
         // The four colour columns are joined into one text, so a single string compares them all.
         db::Query q(DM->IBDatabaseDEF, transaction,
                     "SELECT STYLENAME, SSTR, LINECOLOR1 || ',' || LINECOLOR5 || ',' || NETCOLOR1 || ',' || NETCOLOR2"
-                    " AS COLOURS FROM STYLECOLOR WHERE OPCODE = 100001 ORDER BY STYLENAME");
+                    " AS COLOURS FROM STYLECOLOR WHERE OPCODE = " +
+                        std::to_string(opCode) + " ORDER BY STYLENAME");
         std::vector<Row> rows;
         for (q.Open(); !q.Eof(); q.Next())
             rows.push_back({q.FieldByName("STYLENAME").AsString(), q.FieldByName("SSTR").AsString(),
@@ -98,6 +100,35 @@
     EXPECT_EQ(rows[0].colours, "-1,-1,-1,-1");
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(DM->IBTransactionDEF.InTransaction());
+}
+
+TEST_F(GamenKeyValueTest, EachOperatorHasAValueOfItsOwnForAScreen)
+{
+    // Each store keeps the operator code that was set when it was constructed.
+    TGamenKeyValue first;
+    SystemDef.OPCODE = 100002;
+    TGamenKeyValue second;
+    first.HozonValue("Form1", "KIKAN=1,4");
+    std::string value = "kept";
+    second.FukugenValue("Form1", value);  // the second operator has saved nothing yet
+    EXPECT_EQ(value, "kept");
+
+    second.HozonValue("Form1", "KIKAN=2,5");
+    first.FukugenValue("Form1", value);
+    EXPECT_EQ(value, "KIKAN=1,4");
+    second.FukugenValue("Form1", value);
+    EXPECT_EQ(value, "KIKAN=2,5");
+
+    // Both rows have the same style name; the operator code tells them apart.
+    const std::vector<Row> firstRows = Rows();
+    const std::vector<Row> secondRows = Rows(100002);
+    ASSERT_EQ(firstRows.size(), 1u);
+    ASSERT_EQ(secondRows.size(), 1u);
+    EXPECT_EQ(firstRows[0].styleName, "020-FORM1");
+    EXPECT_EQ(secondRows[0].styleName, "020-FORM1");
+    EXPECT_EQ(firstRows[0].sstr, "KIKAN=1,4");
+    EXPECT_EQ(secondRows[0].sstr, "KIKAN=2,5");
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(GamenKeyValueTest, NothingSavedLeavesTheCallersValue)
@@ -134,16 +165,30 @@
     // The operator code is taken when the store is constructed. This one keeps 0 after OPCODE is
     // set back, so it neither writes Form1 nor reads it.
     TGamenKeyValue noOperator;
+    // The delivered database may hold rows under code 0, so their number is compared.
+    const std::size_t rowsUnderZero = Rows(0).size();
     noOperator.HozonValue("Form1", "x");
     SystemDef.OPCODE = 100001;
     TGamenKeyValue store;
     // An empty screen name writes nothing either, so no row exists yet.
     store.HozonValue("", "x");
     EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(0).size(), rowsUnderZero);
     store.HozonValue("Form1", "y");
     std::string value = "before";
     noOperator.FukugenValue("Form1", value);
     EXPECT_EQ(value, "before");
+
+    // Even a row stored under code 0 is not read: the saved row is moved there.
+    db::Transaction move(DM->IBDatabaseDEF);
+    move.Start();
+    db::Query(DM->IBDatabaseDEF, move, "UPDATE STYLECOLOR SET OPCODE = 0 WHERE OPCODE = 100001").ExecSQL();
+    move.Commit();
+    ASSERT_TRUE(Rows().empty());
+    ASSERT_EQ(Rows(0).size(), rowsUnderZero + 1);
+    noOperator.FukugenValue("Form1", value);
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 TEST_F(GamenKeyValueTest, FailureShownOnlyInItsOwnTransaction)
